An operator working from the keyboard cannot reach what the program offers on a right click, because the keyboard's Menu key sends the model no click. Pressing it alone should act as one right click on the focused control, or on the panel when no control has focus.

On a key press the filter hands the model whatever `modelKey` returns, and then checks for Esc. The model has no key code for the Menu key, so `modelKey` gives 0 for it and `input::keyPress` is not called. A right click is a separate input, `input::rightClick`, and nothing in the key branch calls it. A program that opens a popup menu on `EVENT_RIGHT_CLICK` is therefore out of reach without a mouse.

I could invent a key code for the Menu key, but every callback would then have to learn it, and the shared constants would have to grow. Sending the right click itself lets existing callbacks work as they are. The click needs a position, so I take the middle of the control's host, mapped to its panel area; without a host I use control 0 and the middle of the area. I also call `input::mouseMove` with that point, so a callback that asks for the mouse position gets the same place as the event data. It reports both buttons up, and the next real mouse event should put the true position back.

Take a focused control whose host lies at x 40, y 30 and is 101 by 21 pixels. Today the Menu key gives the model nothing. With the change, the model gets a right click on that control at x 90, y 40. If the window itself receives the key because no widget has focus, the click goes to control 0 at the centre of the panel.

Holding the key must not queue a row of clicks, so auto-repeat events are skipped. Combinations with a modifier are left out as well, and Shift+F10 is not treated as a synonym because the model can already express it as a key of the program's own. For a table or list the point is the middle of the whole control, not the current row. A dimmed control needs no check here, since the input API refuses the click itself. A test should pin down the control number and position, the panel case, and that a repeated key event adds no second click.

@@ -35,6 +35,16 @@
     for (QWidget* x = w; x && x != a; x = x->parentWidget())
         if (auto* h = dynamic_cast<CtrlHost*>(x)) return h;
     return nullptr;
+}
+
+// A right click made from the keyboard: in the middle of the control that holds the widget, or
+// of the panel when no control does.
+void rightClickByKey(QWidget* w, PanelArea* a) {
+    CtrlHost* h = hostOf(w, a);
+    const QPoint pos = h ? h->mapTo(a, h->rect().center()) : a->rect().center();
+    // A callback that asks for the mouse position gets the place of the click.
+    input::mouseMove(a->handle(), pos.x(), pos.y());
+    input::rightClick(a->handle(), h ? h->ctrl() : 0, pos.x(), pos.y());
 }
 
 } // namespace
@@ -321,6 +331,9 @@
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (const int key = modelKey(ke->key(), ke->modifiers(), ke->text()))
             input::keyPress(a->handle(), key);
+        // The Menu key is the keyboard's right click; a held key still clicks only once.
+        if (ke->key() == Qt::Key_Menu && ke->modifiers() == Qt::NoModifier && !ke->isAutoRepeat())
+            rightClickByKey(w, a);
         // Esc closes a dialog as its close box does; the main window (it has the menu bar)
         // and the panels inside it are never closed by a stray key.
         if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier)
